The instantaneous frequency and instantaneous RMS accept an expression for the crossing level, but that expression is read on the first row only. On a signal with a drifting baseline, a level that follows the baseline is therefore frozen at its starting value, and periods are missed. The level should follow its expression row by row when crossings are searched and dated. A row where the level is not a finite number should borrow a neighbouring row's level. Results with a fixed level, or with no level given, must stay as they are.

The two crossing-based families get their level from niveau. When the root element has an OperandFin, niveau binds row 0, evaluates the expression once and returns a single double. Otherwise it returns NiveauPassage, the centre of the signal's range. Every later comparison uses that one number, so an expression that depends on a column contributes only its first value.

This matters for signals that oscillate around something that moves, such as a sensor with thermal drift or a pressure signal on a slow ramp. The natural request there is to use a smoothed copy of the signal, or a fitted baseline, as the level. Today such a request is accepted, yet it is reduced to the baseline's value at the first row. As soon as the drift exceeds the oscillation's amplitude, the signal no longer comes back to that value and no further crossing is found.

A worked example makes this concrete. I take 40 rows with t[i] = i and a baseline of 0.5·i. The signal is that baseline minus 1 for four rows, then plus 1 for four rows, and so on, with the baseline column as the level. The period is 8 rows, so the expected frequency is 0.125.

Under the present lines the level is 0, the baseline at row 0. The signal starts -1, -0.5, 0, 0.5, 3, so the first crossing is at j = 2, and from there on the signal never goes below 0 again. The search runs to the end of the page, the test y[j - 1] < a fails, and d keeps its initial value 0. No period is ever closed, although the oscillation is perfectly regular.

With one level per row, the first crossing is at j = 4. Row 3 holds 0.5 against a level of 1.5, and row 4 holds 3 against a level of 2. The crossing is dated 3.5. The following ones fall at rows 12, 20, 28 and 36, dated 11.5, 19.5, 27.5 and 35.5. Each period lasts 8 and d is 0.125 every time.

I therefore turn the level into a column: niveaux returns N values, and the searches compare y[j] with a[j]. When no expression is given, the column is filled with the value of NiveauPassage, so both cases go through the same loops. That costs one temporary vector of N doubles per computation, which is modest next to having two versions of each search.

Subtracting the level from the signal and searching the difference for zero crossings is tempting, because the loops would then need only a constant. I decide against it for two reasons. The RMS sums the squares of y itself over a period, so the original signal is needed anyway. Rounding (y[j] - a) - (y[j - 1] - a) also does not always give the same double as y[j] - y[j - 1], and that would shift existing results in their last digits.

The dating of a crossing needs the same care. With both the signal and the level taken as straight between two rows, the denominator is the rise of the signal minus the rise of the level. I write it as (y[j] - y[j - 1]) - (a[j] - a[j - 1]). For a fixed finite level the second term is exactly zero, so tempsPassage performs the same division as today. At a genuine upward crossing, y is strictly below its level on one row and on or above it on the next, so the denominator is mathematically positive.

A level that varies can also be missing on some rows, for instance when it comes from a column with gaps or divides by zero somewhere. A NaN makes every comparison false and would stop the searches in the wrong place, possibly hiding a crossing and doubling a period. I let such a row take the level of the row before it, and the rows before the first finite level take that first one. Levels of NaN, NaN, 2, 2.1, infinity and 2.3 thus become 2, 2, 2, 2.1, 2.1 and 2.3.

If no row has a finite level, the column is left untouched. An expression that is NaN or infinite everywhere then behaves as it does now: nothing crosses, and the starting amplitude of the RMS comes out the same. What does change is an expression that fails at row 0 only. Today it spoils the whole search, and from now on it borrows the first usable level.

For the RMS, the starting amplitude d is taken about the level over the first 16 rows at most, and the hysteresis band is the level plus or minus d / 10. Both follow the row's own level, otherwise the band would stay behind while the baseline moves. The quantity reported does not change its meaning: it remains the root mean square of y over the period, baseline included, because the level only decides where the periods end.

The row-by-row evaluation already exists in the envelope's mode 2, which binds each row, stores CalculElement and binds row 0 again. I move that loop into a small helper, evalueLignes, and use it in both places. The envelope computes the same w as before. Binding row 0 at the end also leaves the evaluator on the row where niveau leaves it when an expression is given.

Evaluating a constant expression N times is redundant, but I prefer that to guessing from the tree whether it depends on the row. Whole-column functions such as a mean are computed at row 0 and read back on the other rows, according to the evaluator's own description, and the helper starts at row 0, so that order is respected. The remaining cost is probably small compared with the rest of a recalculation.

A test should pin down the drifting example above, expecting 0.125 on all 40 rows, and the same oscillation without drift and with a constant level, expecting exactly the result obtained today. A third case should leave the level undefined on its first rows and check that the periods are still found. For the RMS, a drifting signal whose periods end at known rows is enough, with expected values computed from the squares of y. NiveauPassage keeps its signature and its rule, so the checks that call it directly are unaffected.

@@ -100,27 +100,56 @@
   });
 }
 
-// Level of the crossings: OperandFin when given, else the centre of the
-// signal's range.
-double niveau(const Famille& f, const TVecteur& y) {
-  if (f.racine->OperandFin) {
-    AffecteLigne(0);
-    return CalculElement(f.racine->OperandFin);
-  }
-  return NiveauPassage(y, f.N);
-}
-
-// First upward crossing of level a: the smallest j >= 1 with
-// y[j-1] < a <= y[j], else N-1 (N >= 2).
-int premierPassage(const TVecteur& y, int N, double a) {
+// Values of the expression e on rows 0..N-1 (row 0 is evaluated first, and
+// bound again afterwards).
+TVecteur evalueLignes(const Telement* e, int N) {
+  TVecteur w(static_cast<std::size_t>(N));
+  for (int r = 0; r < N; ++r) {
+    AffecteLigne(r);
+    w[r] = CalculElement(e);
+  }
+  AffecteLigne(0);
+  return w;
+}
+
+// Level of the crossings on each row: OperandFin evaluated row by row when
+// given, else the centre of the signal's range on every row.
+TVecteur niveaux(const Famille& f, const TVecteur& y) {
+  if (!f.racine->OperandFin)
+    return TVecteur(static_cast<std::size_t>(f.N), NiveauPassage(y, f.N));
+  TVecteur a = evalueLignes(f.racine->OperandFin, f.N);
+  // A row without a finite level takes the level of the row before it; the
+  // rows before the first finite level take that one. Without any finite
+  // level the values stay as they are (nothing crosses them).
+  const auto premier =
+      std::find_if(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
+  if (premier == a.end()) return a;
+  std::fill(a.begin(), premier, *premier);
+  for (auto i = premier; i != a.end(); ++i)
+    if (!std::isfinite(*i)) *i = *(i - 1);
+  return a;
+}
+
+// True when y rises through its level between rows j-1 and j, each row
+// compared with its own level.
+bool passage(const TVecteur& y, const TVecteur& a, int j) {
+  return y[j - 1] < a[j - 1] && a[j] <= y[j];
+}
+
+// First upward crossing of the levels a: the smallest j >= 1 with a
+// crossing between rows j-1 and j, else N-1 (N >= 2).
+int premierPassage(const TVecteur& y, int N, const TVecteur& a) {
   int j = 1;
-  while (j < N - 1 && !(y[j - 1] < a && a <= y[j])) ++j;
+  while (j < N - 1 && !passage(y, a, j)) ++j;
   return j;
 }
 
-// Time at which y crosses a between rows j-1 and j.
-double tempsPassage(const TVecteur& t, const TVecteur& y, int j, double a) {
-  return t[j] - (t[j] - t[j - 1]) * (y[j] - a) / (y[j] - y[j - 1]);
+// Time at which y crosses its level between rows j-1 and j, both taken as
+// straight lines there. The level's own rise is kept apart: it is exactly 0
+// for a fixed level.
+double tempsPassage(const TVecteur& t, const TVecteur& y, int j, const TVecteur& a) {
+  const double montee = (y[j] - y[j - 1]) - (a[j] - a[j - 1]);
+  return t[j] - (t[j] - t[j - 1]) * (y[j] - a[j]) / montee;
 }
 
 // Keeps the Fourier window option and the page's Fourier range for the
@@ -285,19 +314,19 @@
     if (!py || !pt || N < 2) return false;  // no period on fewer than two points
     const TVecteur& y = *py;
     const TVecteur& t = *pt;
-    const double a = niveau(f, y);
+    const TVecteur a = niveaux(f, y);
     int j = premierPassage(y, N, a);
     double e = tempsPassage(t, y, j, a);
     int k = 0;
     double d = 0;
     while (j < N - 8) {
       j += 3;
-      while (j <= N - 6 && y[j] >= a) ++j;
+      while (j <= N - 6 && y[j] >= a[j]) ++j;
       j += 3;
-      while (j < N - 2 && y[j] < a) ++j;
+      while (j < N - 2 && y[j] < a[j]) ++j;
       // Only a true upward crossing ends a period (the search may stop at
       // the end of the page above the level).
-      if (y[j - 1] < a && y[j] >= a) {
+      if (passage(y, a, j)) {
         const double fin = tempsPassage(t, y, j, a);
         d = 1 / (fin - e);
         remplit(v, k, j, d);
@@ -316,21 +345,22 @@
     const TVecteur* py = colonne(f.racine->varx, N);
     if (!py || N < 2) return false;
     const TVecteur& y = *py;
-    const double a = niveau(f, y);
+    const TVecteur a = niveaux(f, y);
     const int n16 = std::min(N, 16);
     double s = 0;
-    for (int i = 0; i < n16; ++i) s += (y[i] - a) * (y[i] - a);
+    for (int i = 0; i < n16; ++i) s += (y[i] - a[i]) * (y[i] - a[i]);
     double d = std::sqrt(s / n16);
     int j = premierPassage(y, N, a);
     int k = 0;
     while (j < N - 8) {
       j += 2;
-      while (j <= N - 6 && y[j] < a + d / 10) ++j;
-      while (j <= N - 6 && y[j] >= a) ++j;
+      // The band of d/10 around the level follows the level of each row.
+      while (j <= N - 6 && y[j] < a[j] + d / 10) ++j;
+      while (j <= N - 6 && y[j] >= a[j]) ++j;
       j += 2;
-      while (j <= N - 6 && y[j] > a - d / 10) ++j;
-      while (j < N - 2 && y[j] < a) ++j;
-      if (y[j - 1] < a && y[j] >= a) {
+      while (j <= N - 6 && y[j] > a[j] - d / 10) ++j;
+      while (j < N - 2 && y[j] < a[j]) ++j;
+      if (passage(y, a, j)) {
         double q = 0;
         for (int l = k; l < j; ++l) q += y[l] * y[l];
         d = std::sqrt(q / (j - k));
@@ -424,12 +454,7 @@
       case 1: ChercheExtremums(t, y, N, mode == 0, nbre, xe, ye); break;
       case 2: {
         if (!f.racine->OperandGlb || N < 2) break;
-        TVecteur w(static_cast<std::size_t>(N));
-        for (int r = 0; r < N; ++r) {
-          AffecteLigne(r);
-          w[r] = CalculElement(f.racine->OperandGlb);
-        }
-        AffecteLigne(0);
+        const TVecteur w = evalueLignes(f.racine->OperandGlb, N);
         xe.resize(static_cast<std::size_t>(N));
         ye.resize(static_cast<std::size_t>(N));
         for (int j = 0; j + 1 < N; ++j) {
